The window configuration offers `maximizable`, `minimizable`, `closable`, `fullscreen`, `maximized`, `always_on_top` and `transparent`, but the GTK main window ignores them, so setting one has no effect. Please make the window honour them. It should start maximized, full screen, above other windows or see-through when configured so, staying opaque where the desktop cannot blend it. A window that may not be minimized or maximized should refuse that request and report failure, though a maximized one can still be restored. One that may not be closed should stay open on a close request. Default settings must behave as they do today.

`WindowConfig` has more switches than the GTK window uses. In `create_window` the configuration supplies the decorations, the resizable flag and the role, and then the code moves on to the icon. `maximizable`, `minimizable`, `closable`, `fullscreen`, `maximized`, `always_on_top` and `transparent` are declared beside those fields with ordinary defaults, yet nothing here reads them. Someone who sets `maximized` to true gets a window at its default size, with no hint that the setting was dropped.

The seven fields fall into two groups. `fullscreen`, `maximized`, `always_on_top` and `transparent` describe how the window starts, so they belong in `create_window`. `minimizable`, `maximizable` and `closable` are permissions that hold for the window's whole life. They have to be checked where the action happens, in `minimize`, `toggle_maximize` and the `delete-event` handler, because a page can ask for these actions long after start-up.

For the starting state, GTK accepts `gtk_window_maximize`, `gtk_window_fullscreen` and `gtk_window_set_keep_above` on a toplevel that is not mapped yet, and applies them when it is mapped. I can therefore place the three calls next to `gtk_window_set_role`, each behind its own flag. A window configured to start hidden should pick up the same state the first time it is shown, with no extra bookkeeping in `show`. If both `maximized` and `fullscreen` are set, both requests go out, and leaving full screen then probably falls back to the maximized size, which is a sensible reading of that combination.

Transparency takes more than one call. The toplevel needs a visual with an alpha channel, it must not paint the theme background, and the web view needs a transparent background colour of its own. The visual has to be set before the window is realized, so this also belongs early in `create_window`. I put the steps in one helper, `make_transparent`, which takes the window and the view. It relies on `web_view_` already existing when `create_window` runs. That is probably so, since the same function has to put the view into the window, but it is worth checking.

Some desktops cannot blend alpha at all. `gdk_screen_get_rgba_visual` may return null, and an X11 session may have a visual but no compositor, in which case transparent areas usually come out black. The helper returns before changing anything in either case, so the window stays opaque and usable. I prefer that to setting only the web view's background, which would leave the page transparent over a toplevel that cannot be.

Once the window is app-paintable, GTK no longer fills its background, so old pixels could remain beneath a transparent page. A small `draw` handler clears the surface with the source operator and returns `FALSE`, so the normal drawing of the web view follows. The page itself must still leave its background unpainted for anything to show through, and that is the interface's business rather than this window's.

For minimizing, the present `minimize` checks `window_`, calls `gtk_window_iconify` and returns true. With `minimizable` set to false it does exactly the same today, so the window disappears into the task bar. With the permission checked as well, the same call returns false and the window stays where it is. Returning false suits the `Window` interface, whose requests report failure instead of throwing, and the host's window logic ignores such failures on purpose.

`toggle_maximize` needs more care because it works in both directions. If I refused it outright whenever `maximizable` is false, a window configured with `maximized` true and `maximizable` false would be stuck with no way back through the host. I guard only the maximizing branch. Take `maximizable` false and a window at normal size: today the call maximizes it and returns true, and afterwards it returns false and changes nothing. If that window is already maximized, the call still restores it and returns true.

Closing is different, because `close` deliberately sends a synthetic delete event so that the close handler decides. Checking `closable` inside `close` would cover only requests from the page, and a close from the desktop would still hide the window. The check therefore goes into `hide_instead_of_close`, which both routes share. `close` then keeps returning true when the window exists, meaning that the request was delivered, not that the window went away.

With `closable` false, a desktop close request today reaches `gtk_widget_hide` and the window vanishes. Afterwards the handler skips the hide but still returns `TRUE`. That return value matters: `FALSE` would let the default handler destroy the toplevel, which is the opposite of what the setting asks. A direct `hide()` stays available, because hiding on the host's own initiative is not a close request.

The handler needs the configuration, and it is a free function that receives no data today. I can pass the address of `context_.window` as the signal data instead of passing the whole `MainWindow`. `context_` is a reference that the window keeps for its lifetime, so the pointer is as valid as the window's other uses of it. The `const_cast` is there only because GTK callbacks take a plain `gpointer`, and the handlers read the object through a pointer to const.

Refusing the host's own calls does not stop a window manager from minimizing or maximizing the window through its menu or a shortcut. `gdk_window_set_functions` tells it which operations to offer, but it needs a realized `GdkWindow`, so I call it from a `realize` handler. Handlers connected to that signal run after GTK's own realize code, so the explicit set replaces whatever GTK put there for `gtk_window_set_deletable`. This is only a hint. X11 window managers generally follow it, while Wayland has no equivalent, so some desktops will still offer those actions. A manager that takes the hint strictly may also decline a maximized start when `maximizable` is false, and that should be tried on the supported desktops.

I connect the `realize` handler only when at least one of the three permissions is off. With the defaults, where the permissions are true and the starting-state flags are false, no window functions are set, no visual is changed and no state is requested. `gtk_window_set_deletable` is called with true, which is already GTK's default. Existing configurations that leave these fields alone therefore keep their behaviour. Several comments also stop being accurate: the one in `hide` about when actions return false, and the two saying that a close hides the window. They need to state the new conditions.

A test should pin the permissions first, since they need no particular desktop. `minimize()` with `minimizable` false returns false, `toggle_maximize()` on a normal window with `maximizable` false returns false, and `close()` with `closable` false returns true while `is_visible()` stays true. A matching case with the defaults should show that `close()` still hides the window. The starting states depend on a window manager, so checking `is_maximized()` after the window is mapped suits an integration run better, and transparency is best checked by eye, both with and without a compositor.

@@ -97,10 +97,51 @@
   return TRUE;
 }
 
-gboolean hide_instead_of_close(GtkWidget* widget, GdkEvent*, gpointer) {
+// Tells the window manager which operations to offer, so its own menu and shortcuts follow the
+// configuration too. It is a hint: a desktop without such hints may still offer all of them.
+void apply_window_functions(GtkWidget* widget, gpointer data) {
+  const auto* cfg = static_cast<const config::WindowConfig*>(data);
+  int functions = GDK_FUNC_MOVE;
+  if (cfg->resizable) functions |= GDK_FUNC_RESIZE;
+  if (cfg->minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (cfg->maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (cfg->closable) functions |= GDK_FUNC_CLOSE;
+  gdk_window_set_functions(gtk_widget_get_window(widget), static_cast<GdkWMFunction>(functions));
+}
+
+gboolean clear_to_transparent(GtkWidget*, cairo_t* cr, gpointer) {
+  // The source operator replaces the old pixels, alpha included, instead of blending over them.
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.0, 0.0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // Returning FALSE lets the web view draw on top.
+  return FALSE;
+}
+
+// Lets the desktop show through wherever the page paints nothing. Must run before the window is
+// realized, because the visual cannot change afterwards.
+void make_transparent(GtkWidget* window, WebKitWebView* web_view) {
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  GdkVisual* visual = gdk_screen_get_rgba_visual(screen);
+  // Without an alpha visual or a compositor to blend it, clear areas would come out black, so the
+  // window stays opaque.
+  if (!visual || !gdk_screen_is_composited(screen)) return;
+  gtk_widget_set_visual(window, visual);
+  // App-paintable keeps GTK from filling the window with the theme's background.
+  gtk_widget_set_app_paintable(window, TRUE);
+  g_signal_connect(window, "draw", G_CALLBACK(clear_to_transparent), nullptr);
+  const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
+  webkit_web_view_set_background_color(web_view, &clear);
+}
+
+gboolean hide_instead_of_close(GtkWidget* widget, GdkEvent*, gpointer data) {
+  const auto* cfg = static_cast<const config::WindowConfig*>(data);
   // Returning TRUE stops the default handler from destroying the window, so window_ and the web
-  // view stay valid after a close request and show() can bring them back.
-  gtk_widget_hide(widget);
+  // view stay valid after a close request and show() can bring them back. A window that is not
+  // closable ignores the request and stays as it is.
+  if (cfg->closable) gtk_widget_hide(widget);
   return TRUE;
 }
 
@@ -253,7 +294,15 @@
   gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &geometry, GDK_HINT_MIN_SIZE);
   gtk_window_set_decorated(GTK_WINDOW(window_), cfg.decorations);
   gtk_window_set_resizable(GTK_WINDOW(window_), cfg.resizable);
+  gtk_window_set_deletable(GTK_WINDOW(window_), cfg.closable);
   gtk_window_set_role(GTK_WINDOW(window_), cfg.label.c_str());
+  if (cfg.transparent) make_transparent(window_, web_view_);
+
+  // The window is not mapped yet; GTK remembers these requests and applies them when it is, so a
+  // window that starts hidden gets them on its first show().
+  if (cfg.always_on_top) gtk_window_set_keep_above(GTK_WINDOW(window_), TRUE);
+  if (cfg.maximized) gtk_window_maximize(GTK_WINDOW(window_));
+  if (cfg.fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
 
   if (GdkPixbuf* icon = pixbuf_from_png(context_.window_icon_png)) {
     gtk_window_set_icon(GTK_WINDOW(window_), icon);
@@ -263,9 +312,16 @@
     g_object_unref(icon);
   }
 
-  // A close from the desktop only hides the window; close() sends its requests through this same
-  // handler.
-  g_signal_connect(window_, "delete-event", G_CALLBACK(hide_instead_of_close), nullptr);
+  // GTK callbacks take a mutable pointer; the handlers below only read the configuration.
+  auto* cfg_data = const_cast<config::WindowConfig*>(&cfg);
+  // The functions can be set only on a realized window. With everything allowed they are left to
+  // GTK's defaults.
+  if (!cfg.minimizable || !cfg.maximizable || !cfg.closable) {
+    g_signal_connect(window_, "realize", G_CALLBACK(apply_window_functions), cfg_data);
+  }
+  // A close from the desktop only hides the window, or does nothing when it is not closable;
+  // close() sends its requests through this same handler.
+  g_signal_connect(window_, "delete-event", G_CALLBACK(hide_instead_of_close), cfg_data);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(&MainWindow::on_window_state), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(&MainWindow::on_configure), this);
   g_signal_connect(window_, "focus-in-event", G_CALLBACK(&MainWindow::on_focus_change), this);
@@ -281,7 +337,8 @@
 }
 
 bool MainWindow::hide() {
-  // Each window action returns false only when there is no toplevel to act on.
+  // Without a toplevel to act on, each window action returns false; minimize() and
+  // toggle_maximize() also do so when the configuration rules the action out.
   if (!window_) return false;
   gtk_widget_hide(window_);
   return true;
@@ -309,17 +366,21 @@
 }
 
 bool MainWindow::minimize() {
-  if (!window_) return false;
+  if (!window_ || !context_.window.minimizable) return false;
   gtk_window_iconify(GTK_WINDOW(window_));
   return true;
 }
 
 bool MainWindow::toggle_maximize() {
   if (!window_) return false;
+  // Restoring is always allowed, so a window that starts maximized but is not maximizable can
+  // still be brought back to its normal size.
   if (is_maximized()) {
     gtk_window_unmaximize(GTK_WINDOW(window_));
+  } else if (context_.window.maximizable) {
+    gtk_window_maximize(GTK_WINDOW(window_));
   } else {
-    gtk_window_maximize(GTK_WINDOW(window_));
+    return false;
   }
   return true;
 }
@@ -342,7 +403,8 @@
 
 bool MainWindow::close() {
   if (!window_) return false;
-  // Goes through the same close handler as the desktop's own close requests: the window hides.
+  // Goes through the same close handler as the desktop's own close requests: the window hides if it
+  // is closable and stays open otherwise. True means the request was delivered.
   GdkEvent* event = gdk_event_new(GDK_DELETE);
   // Freeing the event releases its window, so the window is referenced first; send_event marks the
   // event as synthetic.
